The file type a user picks in the Open and Save As dialogs is forgotten once the dialog closes. Saving "water" under "Table files (*.tbl)" can return a name with no extension, and the next dialog starts from the default file type again.

Within one run, each dialog should start on the type last accepted there for the same list of types. A name saved without a dot should get the chosen type's extension when that type has a definite one. Opening such a short name should find the file with that extension if the name as typed does not exist. Missing files must still come back as typed.

Both file dialogs take a list of types and then discard what the user did with it. `openFileName` builds a `QFileDialog` with `qtFilter(filter)` and returns the first selected file without asking which type was active. `saveFileName` passes `nullptr` to `QFileDialog::getSaveFileName` in the position where Qt would report the selected filter. The choice is available in both cases, but nothing reads it.

The saving side matters most. With the folder "/data" and the filter "Table files (*.tbl)|*.tbl", a user who types "water" can get "/data/water" back from the present code, because it sets no default suffix and does not complete the name itself. A native dialog may add an extension on some platforms, but this function does not ensure it. The saved file then falls outside the "*.tbl" pattern the next time the Open dialog lists that type.

The second gap is the starting type. The comment in `openFileName` says that the Open command reports a missing file and then shows the dialog again. Each call creates a new dialog and selects no filter, so someone who has switched from the first type to the second one has to switch again after every mistyped name.

I want the memory keyed by the whole list of types in Qt's form, because a remembered type only makes sense in a list that contains it. An index would be fragile if different commands offer different lists. The memory can live in function-local static hashes in this source file, since the class declares no data members and the header should stay as it is. It lasts for the run of the program and touches no settings.

Opening and saving need separate memories. If they shared one, browsing with "All files (*.*)" to open something would make the next save of the same list start on that type, and the saved name would then get no extension. Two hashes selected by `QFileDialog::AcceptMode` avoid that. I only store a type after the dialog is accepted, so a cancelled dialog leaves the earlier choice alone. I also copy the stored value out instead of holding a reference to the hash entry, because the dialog runs a nested event loop in which another insertion could move the entries.

For the extension I read the pattern between the last pair of parentheses of the selected type. "Table files (*.tbl)" gives "tbl", and "Text (*.txt *.log)" gives "txt", because the first pattern decides. "All files (*.*)" gives nothing, and neither does a pattern such as "*.t?l", since neither names one definite extension. A description may carry its own parentheses with commas or semicolons between the patterns, so I treat those as separators too. Otherwise "(*.txt, *.log)" would produce the extension "txt,".

`QFileDialog::setDefaultSuffix` is the obvious alternative, but it needs a dialog object in `saveFileName` and a connection that updates the suffix whenever the user changes the type. The static call already accepts a pointer to the selected filter, which works in both directions: it sets the starting type and reports the final one. Keeping that call also keeps the current choice of native dialog and the `DontConfirmOverwrite` option. Completing the name afterwards is then one small step.

A name that already contains a dot stays as typed. "run.5" is returned unchanged under "*.tbl", and so is "water.", which gives the user a way to decline the extension. The test looks at the file name alone, so "/data/v1.2/water" still becomes "/data/v1.2/water.tbl" even though its folder contains a dot. A name that a native dialog has already completed passes through for the same reason.

The completion has to happen before `saveFileName` returns. The existing comment says that the Save As command asks its own overwrite question, so that command must receive the name that will actually be written. If "/data/water.tbl" exists and the user types "water", the command now gets "/data/water.tbl" and can ask about the right file. Whether the command adds an extension of its own still has to be checked, although one that only completes bare names would find nothing left to do.

Opening needs the matching rule, or a user who saved "water" could not reopen it by typing the same word. It must be more careful, though, because `openFileName` deliberately accepts missing names. I use the completed name only when the typed one does not exist and the completed one does. With only "/data/water.tbl" on disk, typing "water" gives "/data/water" today and "/data/water.tbl" afterwards. If both files exist, the typed one wins. If neither exists, "/data/water" comes back as before, so the Open command reports the name the user entered.

Cancelling must keep its meaning, because the message service defines an empty result as a cancelled dialog. In `saveFileName` I therefore return early on an empty name; otherwise an empty string could be completed to ".tbl" and look like a real choice. `openFileName` already returns an empty string before it reads the selected file, and that check stays ahead of the new steps. `qtFilter` itself needs no change, so the existing comparison of its results is unaffected.

A widget test can drive the Open dialog, since it is Qt's own and not a native one. It should pin down that a second call with the same list starts on the accepted type, that a cancelled call leaves the memory alone, and that a short name resolves only when the completed file exists. For saving, the cases to cover are "water" under "*.tbl", "water" under "*.*", and a name with its own dot. Those probably need the non-native dialog to be forced in the test application.

@@ -3,9 +3,25 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace rq517 {
+
+namespace {
+
+// The file type last accepted in a dialog, by the list of types it offered, both in Qt's form.
+// Opening and saving are kept apart: looking through all files to open one should not decide
+// how the next save is named. Nothing is kept beyond the run of the program.
+QHash<QString, QString>& pickedTypes(QFileDialog::AcceptMode mode)
+{
+    static QHash<QString, QString> opened;
+    static QHash<QString, QString> saved;
+    return mode == QFileDialog::AcceptSave ? saved : opened;
+}
+
+} // namespace
 
 // A modal dialog that is open, such as the progress window, is preferred as the parent so the box
 // stays above it; with neither a modal nor an active window the parent is null and the box is a
@@ -82,26 +98,76 @@
     return out.join(";;");
 }
 
+namespace {
+
+// The extension that a file type in Qt's form gives to a name: "tbl" for "Table files (*.tbl)".
+// Of several patterns the first decides, so "Text (*.txt *.log)" gives "txt"; one that names no
+// definite extension, such as "*", "*.*" or "*.t?l", gives none.
+QString typeSuffix(const QString& type)
+{
+    const auto open = type.lastIndexOf('(');
+    const auto close = type.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return {};
+    QString patterns = type.mid(open + 1, close - open - 1);
+    patterns.replace(';', ' ').replace(',', ' ');
+    const QString first = patterns.simplified().section(' ', 0, 0);
+    if (!first.startsWith("*."))
+        return {};
+    const QString suffix = first.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+        return {};
+    return suffix;
+}
+
+// The name with the extension of the type; a name with a dot of its own is left as typed.
+QString completedName(const QString& name, const QString& type)
+{
+    const QString suffix = typeSuffix(type);
+    if (suffix.isEmpty() || QFileInfo(name).fileName().contains('.'))
+        return name;
+    return name + '.' + suffix;
+}
+
+} // namespace
+
 QString QtMessages::openFileName(const QString& folder, const QString& filter)
 {
     // The dialog takes any name: a missing file is the Open command's to report, with its
     // own message, before it shows the dialog again. Qt's own dialog on every platform, as
     // a native one may check existence itself.
-    QFileDialog dialog(dialogParent(), QString(), folder, qtFilter(filter));
+    const QString types = qtFilter(filter);
+    QFileDialog dialog(dialogParent(), QString(), folder, types);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile lets the dialog accept a name that does not exist.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const QString picked = pickedTypes(QFileDialog::AcceptOpen).value(types);
+    if (!picked.isEmpty())
+        dialog.selectNameFilter(picked);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString type = dialog.selectedNameFilter();
+    pickedTypes(QFileDialog::AcceptOpen).insert(types, type);
+    // A short name finds the file that saving under this type makes of it. When neither file
+    // exists the name goes back as typed, for the Open command to report.
+    const QString name = dialog.selectedFiles().constFirst();
+    const QString completed = completedName(name, type);
+    return !QFileInfo::exists(name) && QFileInfo::exists(completed) ? completed : name;
 }
 
 QString QtMessages::saveFileName(const QString& folder, const QString& filter)
 {
-    // The Save As command asks its own overwrite question.
-    return QFileDialog::getSaveFileName(dialogParent(), QString(), folder, qtFilter(filter),
-                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString types = qtFilter(filter);
+    QString type = pickedTypes(QFileDialog::AcceptSave).value(types);
+    // The Save As command asks its own overwrite question, so it must get the completed name.
+    const QString name =
+        QFileDialog::getSaveFileName(dialogParent(), QString(), folder, types, &type,
+                                     QFileDialog::DontConfirmOverwrite);
+    if (name.isEmpty())
+        return {};
+    pickedTypes(QFileDialog::AcceptSave).insert(types, type);
+    return completedName(name, type);
 }
 
 } // namespace rq517
